In the DIR capture importer, one struct holds both what a listing's entry lines add up to and what its count lines claim. The disk's "Total files listed" figures use only the claimed half, and the sums over all of its folders use only the added-up half. The count check takes two arguments of that same type, so passing them in the wrong order still compiles. Please make the two kinds of figure distinct, so that each variable holds only what it means and a mix-up is a compile error. Imported disks and reports must stay exactly as they are.

`Section` does two jobs today. `files`, `folders` and `used` are what the importer adds up itself from the entry lines it reads. `fileCount`, `dirCount` and `usedFigure` are what the capture claims in its count lines, with -1 standing for a line that was not there. The comment above the struct admits this, since it describes the count lines of a listing and also what the entry lines add up to.

For the folder being listed, both halves are needed together with `parent`. The other two uses in `ImportState` are where it gets awkward. `totals` holds the figures of the "Total files listed" lines, so its `files`, `folders`, `used` and `parent` mean nothing. `whole` holds the sums of all the folders of the disk, and `finishSection` only ever adds to its `files`, `folders` and `used`, so its three count fields mean nothing. A reader has to work out from the code which half of each variable is live.

The sharpest symptom is `checkCounts`. It compares claimed figures with added-up ones, yet both parameters are `const Section&`. `finishSection` therefore passes `st.section` twice, which looks like a slip until one knows that the function reads different fields from each. If someone swapped the arguments in a call comparing `totals` with `whole`, the compiler would accept it. The claimed side would then be `whole`, whose count fields are all -1, and because -1 means that no such line was read, the check would probably skip its comparisons and report nothing. That is a quiet way to lose a check.

I split the struct along that line. `Sums` holds `files`, `folders` and `used`, `Counts` holds `fileCount`, `dirCount` and `usedFigure`, and `Section` becomes the folder's `parent` plus one of each, called `listed` and `counts`. Then `totals` is a `Counts`, `whole` is a `Sums`, and `checkCounts` takes a `const Counts&` and a `const Sums&`. Neither type converts to the other, so swapped arguments no longer compile. The call in `finishSection` passes `st.section.counts` and `st.section.listed`, which says what is being compared with what.

Letting `Section` inherit from `Sums` would leave expressions such as `st.section.files` as they are and touch fewer lines. I prefer members, because with inheritance a whole `Section` could still be passed where sums are expected, and the reader would again have to know which part counts. Renaming the parameters or adding a comment about their order would cost less still, but it would leave the dead fields in place and the compiler would still not help. I keep the field names inside the two new types, so the body of `checkCounts` should not need to change.

A small example shows that the values stay the same. Take a folder whose entry lines are ".", ".." and one file of 100 bytes, followed by a count line giving 1 file and 100 bytes. Under the present lines `st.section` ends up with `files` 1, `folders` 2 and `used` 100, next to `fileCount` 1, `usedFigure` 100 and `dirCount` -1. Under the new lines `st.section.listed` holds 1, 2 and 100, while `st.section.counts` holds 1, 100 and -1. `checkCounts` gets the same six numbers either way, so it reaches the same verdict.

After that check, `finishSection` adds the folder to `whole`. In a fresh disk `whole` goes from zeros to 1 file, 2 folders and 100 bytes, both now and afterwards. The difference is that today `whole` also carries `fileCount`, `dirCount` and `usedFigure` at -1 and an empty `parent`, none of which anything there fills, whereas as a `Sums` it has only the three numbers it is meant to have.

The reset when a disk is opened needs care. The chained assignment of one `Section{}` to `section`, `totals` and `whole` works only because all three share a type. It becomes three assignments, each with its own default value. The defaults carry over unchanged: the sums start at 0 and the claimed figures at -1. The -1 matters, because `placeLine` accepts an entry line only while the folder's `fileCount` is below 0. If a count started at 0 instead, entries would be refused from the first line of a listing.

The remaining places only follow the fields to their new home. In `summaryLine` the reference `counts` binds to `st.totals` or to `st.section.counts`, which have the same type, so it still refers to the live object and not to a copy. In `placeLine` the "." and ".." entries still add to the folders without being stored, other entries still add to either files or folders, and `hasEntries` still asks whether the current folder has listed anything.

No behaviour changes, so the importer's present tests should pass as they stand, and `importCapture` and `importFile` keep their signatures. What a test should pin down is the path through both types: a DIR /S capture with two folders whose "Total files listed" figures disagree with the entries, expecting one report about the disk, and the same capture with correct totals, expecting none. The first fails if the claimed totals or the sums are lost between folders, and the second fails if either starts from a wrong default.

@@ -42,15 +42,25 @@
 // Where the reader is in the capture.
 enum class Phase { Outside, Heading, Entries, Closed };
 
-// The count lines of one folder's listing and what its entry lines add up to.
+// What the entry lines of a folder, or of a whole disk, add up to.
+struct Sums {
+  std::size_t files = 0;    // entries that are files
+  std::size_t folders = 0;  // entries that are folders, "." and ".." among them
+  std::uint64_t used = 0;   // bytes of the files
+};
+
+// What the count lines of a folder, or of a whole disk (DIR /S), say.
+struct Counts {
+  long long fileCount = -1;   // the file count line, -1 when none
+  long long dirCount = -1;    // the "dir(s)" count (Windows 95), -1 when none
+  long long usedFigure = -1;  // the bytes the count line gives, -1 when none
+};
+
+// One folder's listing.
 struct Section {
-  std::string parent;         // the folder, "" for the disk's first ("DOCS\\SUB" below it)
-  std::size_t files = 0;      // entries that are files
-  std::size_t folders = 0;    // entries that are folders, "." and ".." among them
-  std::uint64_t used = 0;     // bytes of the files
-  long long fileCount = -1;   // its file count line, -1 when none
-  long long dirCount = -1;    // its "dir(s)" count (Windows 95), -1 when none
-  long long usedFigure = -1;  // the bytes its count line gives, -1 when none
+  std::string parent;  // the folder, "" for the disk's first ("DOCS\\SUB" below it)
+  Sums listed;         // what its entry lines add up to
+  Counts counts;       // what its count lines say
 };
 
 // The run state of one capture.
@@ -63,9 +73,9 @@
   bool freeSeen = false;               // its "bytes free" figure was read
   std::string rootPath;                // the path of its first "Directory of" line
   Section section;                     // the folder being listed
-  Section totals;                      // the disk's "Total files listed" lines (DIR /S)
+  Counts totals;                       // the disk's "Total files listed" lines (DIR /S)
   bool inTotals = false;               // those lines are being read
-  Section whole;                       // the sums of all of the disk's folders
+  Sums whole;                          // the sums of all of the disk's folders
   std::size_t wideLine = 0;            // the first line of DIR /W output, 0 when none
 };
 
@@ -232,8 +242,8 @@
 
 // Checks the count lines of `counts` against the entries `listed` adds up to; `what` names the
 // disk or folder in the report.
-void checkCounts(ImportState& st, std::size_t at, const std::string& what, const Section& counts,
-                 const Section& listed) {
+void checkCounts(ImportState& st, std::size_t at, const std::string& what, const Counts& counts,
+                 const Sums& listed) {
   const std::string before = what + " before this line lists ";
   const long long files = static_cast<long long>(listed.files);
   const long long folders = static_cast<long long>(listed.folders);
@@ -264,11 +274,11 @@
   if (!st.inTotals) {
     const std::string what =
         st.section.parent.empty() ? "the disk" : "the folder " + st.section.parent;
-    checkCounts(st, at, what, st.section, st.section);
-  }
-  st.whole.files += st.section.files;
-  st.whole.folders += st.section.folders;
-  st.whole.used += st.section.used;
+    checkCounts(st, at, what, st.section.counts, st.section.listed);
+  }
+  st.whole.files += st.section.listed.files;
+  st.whole.folders += st.section.listed.folders;
+  st.whole.used += st.section.listed.used;
   st.section = Section{};
 }
 
@@ -293,7 +303,9 @@
   st.phase = Phase::Heading;
   st.directorySeen = st.freeSeen = st.inTotals = false;
   st.rootPath.clear();
-  st.section = st.totals = st.whole = Section{};
+  st.section = Section{};
+  st.totals = Counts{};
+  st.whole = Sums{};
 }
 
 // The volume line: " Volume in drive A is LABEL" (the label's bytes as they are) or "... has no
@@ -364,7 +376,7 @@
   std::vector<std::string> w = words(trimmed);
   long long first = 0, second = 0;
   if (w.empty() || !readNumber(w[0], first)) return false;
-  Section& counts = st.inTotals ? st.totals : st.section;
+  Counts& counts = st.inTotals ? st.totals : st.section.counts;
   bool freeLine = w.size() >= 3 && sameWord(w[w.size() - 2], "bytes") && sameWord(w.back(), "free");
   if (w.size() == 3 && freeLine) {
     st.disks.back().freeBytes = static_cast<std::uint64_t>(first);
@@ -429,13 +441,13 @@
   }
   bool inList = st.phase == Phase::Heading || st.phase == Phase::Entries;
   Entry entry;
-  if (inList && st.section.fileCount < 0 && !st.inTotals && readEntry(line.text, entry)) {
+  if (inList && st.section.counts.fileCount < 0 && !st.inTotals && readEntry(line.text, entry)) {
     if (entry.name == "." || entry.name == "..") {
-      ++st.section.folders;
+      ++st.section.listed.folders;
     } else {
       entry.parent = st.section.parent;
-      (entry.folder ? st.section.folders : st.section.files) += 1;
-      st.section.used += entry.size;
+      (entry.folder ? st.section.listed.folders : st.section.listed.files) += 1;
+      st.section.listed.used += entry.size;
       st.disks.back().entries.push_back(entry);
     }
     st.phase = Phase::Entries;
@@ -453,7 +465,7 @@
   if (inList && trimmed == "File not found") return true;
   // DIR /W output has no entry lines: names after entries (a capture cut in a line) are a line
   // of no listing, not the sign of DIR /W
-  const bool hasEntries = st.section.files + st.section.folders > 0;
+  const bool hasEntries = st.section.listed.files + st.section.listed.folders > 0;
   if (inList && st.wideLine == 0 && !hasEntries && wideLine(trimmed)) st.wideLine = line.number;
   return inList && st.wideLine != 0;
 }
